After a restart, the next round can draw the very word the player has just solved or been shown as the solution, which makes that round pointless. A restarted round should use a different word whenever the drawn topic offers one. If the topic holds no other word, the same word may come again. Rounds that do not follow a restart keep drawing from the whole list.

GetWord takes a uniformly random entry of words and upper-cases it into currentWord. It knows nothing about the round before. Restart plays the click sound and reloads the active scene, so the word just played is forgotten with the old controller. With words holding "Lion", "TIGER" and "Bear", a player who has just finished LION has a one in three chance of getting LION again if the same topic comes up. By then the answer is known, whether the round was won or lost.

The word has to outlive the reload, so a member of the controller would not do, because the new scene probably builds a new controller. I keep it in a file-level string, wordBeforeRestart, next to the constants. Restart writes currentWord into it just before LoadScene. GetWord copies it and clears it at once, so it affects one draw and no later one. A stored preference would also survive, but it would add a saved key for something that matters only between two consecutive rounds.

For the draw itself I build a list of candidates that leaves the previous word out, then make a single Random::Range call over it. Drawing again until the word differs would be shorter, but it would never end for a topic with one word, and it would use a varying number of random values. Erasing the entry from words is also possible, but words is a public field of the controller, and I prefer that it keeps the topic's full list. With the three animals above and LION just played, the candidates are TIGER and BEAR, each with an even chance. Without a preceding restart the remembered string is empty, so all three stay in and the range is still 0 to 3.

Case matters in the comparison. currentWord is upper-cased while the entries may be written as "Lion", so comparing raw text would miss the repeat. I upper-case each entry before comparing it, which also means the chosen candidate needs no further conversion. Comparing by text rather than by index has a second benefit: a word listed twice in a topic is left out in both positions, and the same word in another topic is caught too. If nothing remains, as with a topic that holds just "Lion", the previous word goes back in and the round plays LION as it does today.

A test should set up a topic with two words, finish a round, call Restart, let the scene reload and check that currentWord is the other word, over several seeds. One of the entries should be in lower case. A second test should use a single-word topic and check that the restarted round still gets that word. It is also worth checking that words keeps its full length after the draw, and that a further GetWord call without a Restart can return any entry again.

@@ -37,6 +37,10 @@
 constexpr float kGameOverSoundDelay = 0.2f;
 // Past this many characters a phrase is shown one word per line.
 constexpr size_t kOneLineLimit = 27;
+
+// The word on show when Restart was called, upper-cased; empty otherwise. It is kept outside the
+// controller because the reload replaces the controller, and the next GetWord uses it up.
+std::string wordBeforeRestart;
 
 void SetShown(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -139,9 +143,20 @@
 void HMGameController::GetWord() {
     // Covers a call without a filled list, where there would be nothing to index.
     if (words.empty()) words = {"HANGMAN"};
-    currentWord =
-        words[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(words.size())))];
-    for (char& c : currentWord) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Cleared as soon as it is read, so it holds back a word for one draw only.
+    const std::string previous = wordBeforeRestart;
+    wordBeforeRestart.clear();
+    // Entries are upper-cased before the comparison, since the remembered word is in upper case
+    // while the content may be written in any case. The list in words itself stays complete.
+    std::vector<std::string> candidates;
+    for (std::string entry : words) {
+        for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (entry != previous) candidates.push_back(entry);
+    }
+    // The topic has no other word: play the same one again.
+    if (candidates.empty()) candidates.push_back(previous);
+    const int count = static_cast<int>(candidates.size());
+    currentWord = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
 void HMGameController::LateStart() {
@@ -320,6 +335,8 @@
 
 void HMGameController::Restart() {
     kit::Play(&SoundManagerMS::MakeClickSound);
+    // The player knows this word by now, so the next round should draw another.
+    wordBeforeRestart = currentWord;
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
 }
 
